Several checks in the death and disability cover tests can pass while the behaviour they describe is broken. Some add figures together, so two errors can cancel or one kind of cover can make up for the other. Others look at figures that are already right before the calculation runs, or at one error sentence and one limited rate where two of each matter. The affected checks should fail when either analysis goes wrong alone, including when stale income, period or available income is not corrected. Existing expectations stay at least as strict.

These tests exist to catch a wrong figure in either of two closely related analyses. In a few places, the way a check is written lets a wrong figure through. The program itself looks right to me, so the fault to mend is in the checks, and nothing in the analyses has to change.

The clearest case is the end of the test for damaged figures. The comment promises that inflation is cut from 31 to 30 and the return from 51 to 50, but the check only compares `client.death.Inflation + client.disability.MDisaDTS7` with 80. If death kept its return of 51, or disability kept its inflation of 31, nothing would fail, because neither field is in the sum. The new lines compare all four rates separately: 30 and 50 for death, 30 and 50 for disability.

The same place adds `ANSAss5` and `DisaASS5` and expects 0. With 1000 in the first and -1000 in the second, the sum is still 0 and the check passes. Two separate comparisons with 0 reject that pair. This is strictly stronger, because two zeros always imply a zero sum.

Comparing with 0 has a second weakness. `CalculatePolInv` is documented to keep the earlier figure of a total that would not be finite, but both totals start at 0 here, so keeping and clearing look the same. I therefore put 1234 and 5678 into the two fields, run both analyses on the same overflowing policies again, and expect both numbers back. An implementation that clears the totals passes the zero checks and fails these.

The error sentences are also only half covered. Today the first sentence is checked for death and the second for disability. The declarations say that both sentences become an error when figures are too large, and that `isFinite` is then false. Keeping both results in local variables lets me check the flag and both sentences for each analysis without running the calculation once for every check. I write the comparisons out instead of looping over the two results, so that a failed line says directly which analysis and which sentence is wrong.

The test of income lists has a subtler problem. Its comment says that the runs write the list's period back into the typed fields, and the test then reads `PeriodDeath` and `MDisaDTS15`. Only the two incomes are damaged beforehand, though. The rows went in through `takeItems`, which runs the line's derivation for an income line, so the periods are most probably correct before `runDeath` and `runDisability` start.

Take the list with one row from year 1 to year 20 and an amount of 100, whose expected period is 19. Under the present lines the income is set to 1 while the period stays at 19. A run that corrected the income but forgot the period would still leave 19 in the field and pass. Under the new lines the period is set to 50 first, so that run leaves 50 and fails, while a correct run brings back 19.

I choose 50 because no list in the test gives that period, and it is within the longest period that an analysis counts. A larger value would bring in the separate question of how the limit is applied. The case with an income of 7777 must stay out of this damage: its required list adds up to 0 and is not in use, so the typed income and its period of 8 are the right figures there. The existing condition on 7777 therefore now covers both income and period.

Available income needs the same treatment, but without that condition, because the list with 300 and 40 is in use in every case. I set both available figures to 1 and expect 340 again, both in the record and as `monthlyAvailable` in the results. This relies on the preparation for disability deriving available income just as the one for death does. Both go through parallel declarations, so that is probably so, and running the test will confirm it. The two checks for 340 before the runs remain, because they cover `takeItems` itself.

In the comparison with the stepping reference, the counters for compared clients, excesses and shortfalls are shared by both kinds of cover. If the random clients gave 400 excesses for death and none for disability, the sum of 400 would exceed 300 and the test would pass, although no downward search for disability with a reported excess had been compared. That defeats the purpose stated beside the check, which is searches in both directions.

I count death and disability apart with a small local struct and keep the three limits on the sums as they are. Then I require more than 100 excesses and more than 100 shortfalls from each kind. With the same example, the disability excess count of 0 now fails. A separate limit on compared clients is unnecessary: at most 1 300 draws belong to one kind, so a sum above 2 000 already leaves more than 700 for the other.

The limit of 100 is deliberately modest. The two kinds take their capital lines from the same drawn amounts, so their counts should probably be of similar size, and half of 300 would already be 150. The seed is fixed, so the outcome does not vary between runs, but the limit still has to be checked once against the real counts. I prefer this to splitting the loop into two tests, because that would change the sequence of random clients and so the cases being compared.

The policy test has one more sum: `PolicyMonthlyIncome` plus `IncomeRA` must be 0. I split it for the same reason as the totals. I also check there that both flags of the policies' lines are 1. The yearly columns just above already imply this, since death pays 1 100 in the second year and disability goes on to 1 331 in the fourth, and policies count after the first year only while their flag is on. Stating it outright gives the later expectations of 0 a clear starting point: a flag that was never set can no longer satisfy them.

Apart from the limit of 100, every new expectation comes from a documented rule or from a figure the tests already use. The comments beside the reworked checks have to explain why figures are damaged or compared one by one, because otherwise someone could shorten them back into sums. Nothing is relaxed: each old comparison remains or follows from the stricter ones that replace it.

@@ -28,7 +28,11 @@
     // A fixed seed draws the same clients on every run, so the number streamed with a failed
     // assertion leads back to the same case.
     std::mt19937_64 random{20261123};
-    int compared = 0, excesses = 0, shortfalls = 0;
+    // Death and disability are counted apart, so that one cannot hide that the other was hardly tested.
+    struct Tally {
+        int compared = 0, excesses = 0, shortfalls = 0;
+    };
+    Tally deathTally, disabilityTally;
     for (int number = 0; number < 1300; ++number)
         for (const auto kind : {stepping::Cover::death, stepping::Cover::disability}) {
             // The reference gets its own copy because the calculations write into the client they
@@ -58,17 +62,24 @@
                 ASSERT_EQ(fast.flows.RequiredByYear[year], plain.RequiredByYear[year]) << number << " " << year;
                 ASSERT_EQ(fast.flows.AvailableByYear[year], plain.AvailableByYear[year]) << number << " " << year;
             }
-            ++compared;
+            Tally& tally = isDeath ? deathTally : disabilityTally;
+            ++tally.compared;
             // The second sentence tells the two outcomes apart: an excess starts with "(capital",
             // a shortfall ends with "required.".
-            excesses += fast.txtAns2.starts_with("(capital");
-            shortfalls += fast.txtAns2.ends_with("required.");
+            tally.excesses += fast.txtAns2.starts_with("(capital");
+            tally.shortfalls += fast.txtAns2.ends_with("required.");
         }
     // Of the 2 600 draws (1 300 clients, two kinds of cover), more than 2 000 must survive the
     // skip, or the comparison proves little.
-    EXPECT_GT(compared, 2000);
-    EXPECT_GT(excesses, 300); // searches in both directions
-    EXPECT_GT(shortfalls, 300);
+    EXPECT_GT(deathTally.compared + disabilityTally.compared, 2000);
+    EXPECT_GT(deathTally.excesses + disabilityTally.excesses, 300); // searches in both directions
+    EXPECT_GT(deathTally.shortfalls + disabilityTally.shortfalls, 300);
+    // One kind of cover alone could reach these sums, so each must also have searched in both
+    // directions by itself.
+    EXPECT_GT(deathTally.excesses, 100);
+    EXPECT_GT(deathTally.shortfalls, 100);
+    EXPECT_GT(disabilityTally.excesses, 100);
+    EXPECT_GT(disabilityTally.shortfalls, 100);
 }
 
 /// The same client in both groups: 5 % return, no inflation.
@@ -157,7 +168,14 @@
     // year 2; once the 2-year protection has ended, the disability benefit alone goes on at 10 %:
     // 1 210, then 1 331.
     expectYears(disability.flows.AvailableByYear, {12 * 1500, 12 * 1700, 12 * 1210, 12 * 1331});
-    EXPECT_EQ(client.PolicyMonthlyIncome + client.retirement.IncomeRA, 0); // retirement's own figures
+    // Retirement's own figures get nothing from these benefits. Each is checked alone, because two
+    // wrong figures of opposite sign also add up to 0.
+    EXPECT_EQ(client.PolicyMonthlyIncome, 0);
+    EXPECT_EQ(client.retirement.IncomeRA, 0);
+    // Policies pay after the first year only while their flag is on. Both are on here, so the
+    // zeros expected below mean that a calculation has switched them off.
+    EXPECT_EQ(client.itemised.DTHLifeAssItemise, 1);
+    EXPECT_EQ(client.itemised.DISALifeAssItemise, 1);
 
     client.policies[1] = {};
     client.CurPolicy = 2; // the flag depends on the policy on the screen
@@ -244,13 +262,26 @@
         EXPECT_EQ(client.death.DeathMIAvail, 340);
         EXPECT_EQ(client.disability.DisaMIAvail, 340);
         // A figure that contradicts its list, left by another program, is corrected before the calculation.
-        for (double* figure : {&client.death.Income, &client.disability.MDisaDTS5})
-            if (line.income != 7777) *figure = 1;
-        EXPECT_EQ(analyses::runDeath(client).IncomeReqFV, line.income);
-        EXPECT_EQ(analyses::runDisability(client).IncomeReqFV, line.income);
-        // runDeath and runDisability also write the list's period back into the typed fields.
+        // takeItems has already stored the right figures, so each one is damaged here; otherwise the
+        // checks below would pass even if the runs corrected nothing. Where the required list is not
+        // in use, the typed income and period are the right ones and stay.
+        if (line.income != 7777) {
+            client.death.Income = client.disability.MDisaDTS5 = 1;
+            client.death.PeriodDeath = client.disability.MDisaDTS15 = 50; // the period of no list above
+        }
+        client.death.DeathMIAvail = client.disability.DisaMIAvail = 1;
+        const NeedsAnalysis death = analyses::runDeath(client), disability = analyses::runDisability(client);
+        EXPECT_EQ(death.IncomeReqFV, line.income);
+        EXPECT_EQ(disability.IncomeReqFV, line.income);
+        EXPECT_EQ(death.monthlyAvailable, 340);
+        EXPECT_EQ(disability.monthlyAvailable, 340);
+        // runDeath and runDisability also write the lists' figures back into the typed fields.
+        EXPECT_EQ(client.death.Income, line.income);
+        EXPECT_EQ(client.disability.MDisaDTS5, line.income);
         EXPECT_EQ(client.death.PeriodDeath, line.years);
         EXPECT_EQ(client.disability.MDisaDTS15, line.years);
+        EXPECT_EQ(client.death.DeathMIAvail, 340);
+        EXPECT_EQ(client.disability.DisaMIAvail, 340);
     }
 }
 
@@ -281,13 +312,29 @@
     client.policies.resize(2); // the sum overflows
     client.policies[0].InvBensCurVal = client.policies[1].InvBensCurVal = 1.7e308;
     client.policies[0].DisabilLumpSum = client.policies[1].DisabilLumpSum = 1.7e308;
-    // Two values of 1.7e308 overflow the largest double when added. Both analyses then answer "
-    // Error", inflation is cut from 31 to 30 and the return from 51 to 50 (sum 80), and ANSAss5
-    // and DisaASS5 must still read 0.
-    EXPECT_EQ(NADeathCalc(client).txtAns1, "   Error");
-    EXPECT_EQ(NADisabilityCalc(client).txtAns2, "   Error");
-    EXPECT_EQ(client.death.Inflation + client.disability.MDisaDTS7, 80);
-    EXPECT_EQ(client.death.ANSAss5 + client.disability.DisaASS5, 0);
+    // Two values of 1.7e308 overflow the largest double when added. Both sentences of both analyses
+    // are then an error.
+    const NeedsAnalysis death = NADeathCalc(client), disability = NADisabilityCalc(client);
+    EXPECT_FALSE(death.isFinite);
+    EXPECT_EQ(death.txtAns1, "   Error");
+    EXPECT_EQ(death.txtAns2, "   Error");
+    EXPECT_FALSE(disability.isFinite);
+    EXPECT_EQ(disability.txtAns1, "   Error");
+    EXPECT_EQ(disability.txtAns2, "   Error");
+    // Inflation is cut from 31 to 30 and the return from 51 to 50, in each group by itself.
+    EXPECT_EQ(client.death.Inflation, 30);
+    EXPECT_EQ(client.death.InvestRate, 50);
+    EXPECT_EQ(client.disability.MDisaDTS6, 30);
+    EXPECT_EQ(client.disability.MDisaDTS7, 50);
+    // The overflowing totals never reach the record, so both lines must still read 0.
+    EXPECT_EQ(client.death.ANSAss5, 0);
+    EXPECT_EQ(client.disability.DisaASS5, 0);
+    // A 0 cannot show whether such a total is kept or cleared; earlier figures can.
+    client.death.ANSAss5 = 1234, client.disability.DisaASS5 = 5678;
+    NADeathCalc(client);
+    NADisabilityCalc(client);
+    EXPECT_EQ(client.death.ANSAss5, 1234);
+    EXPECT_EQ(client.disability.DisaASS5, 5678);
 }
 
 } // namespace
